The stims tests can place phantoms in group 2 only, so nothing here would notice if stims stopped reaching groups 4, 8 and 16 or began hitting group 1. The tests should cover which groups a stim reaches, because that decides who gets hit.

The fixture's addPhantom writes the constant 2 into desc.m_group, so a test cannot ask for any other group. StimsManager documents that a stim reaches phantom groups 2, 4, 8 and 16 and leaves group 1 out, and its kStimCollisionMask is 30. With phantoms in group 2 alone, a mask narrowed to 2 or widened to 31 would go unnoticed by tests built on this helper.

I give addPhantom a trailing group parameter that defaults to 2. Calls that pass an owner and a position, with or without a radius, keep the group they have now. A second helper for other groups would repeat the shape ownership and the description setup for the sake of one field. I also prefer literal groups in the new test to values derived from kStimCollisionMask, because a test that computes its expectation from the mask would follow a wrong mask without failing.

The new test puts a group 1 phantom at x = 2 and phantoms of groups 2, 4, 8 and 16 at x = 3, 4, 5 and 6, each with its own actor. The hit sweeps a circle from 0 to 8, so it passes over all five phantoms, and only the group can explain why the first actor hears nothing. Separate actors make a failure point at one group, and the message prints that group. The sender's notices should number 4, which also shows that the skipped phantom produces no notice.

In numbers, addPhantom(outside, {2, 0}) stores group 2 today, and 2 & 30 is 2, so that actor would be hit. With group 1 passed as the fourth argument, 1 & 30 is 0 and the actor should receive no HitStim. For the actor at x = 6, 2u << 3 gives group 16, and 16 & 30 is 16, so it should receive exactly one. PhysWorld selects phantoms by a shared bit between group and mask, so these expectations follow from its documented rule.

@@ -30,8 +30,8 @@
   // first punch is requested.
   StimsManagerTest() { ORV::registerClass<TestPunchStim>(*engine.factoryMaps().events); }
 
-  /// A circle phantom of owner at pos in the stims' group 2.
-  void addPhantom(ORV::Actor* owner, ORV::Vector2 pos, float radius = 0.5f) {
+  /// A circle phantom of owner at pos in group (by default 2, one that stims reach).
+  void addPhantom(ORV::Actor* owner, ORV::Vector2 pos, float radius = 0.5f, std::uint32_t group = 2) {
     // The fixture keeps the shape because the phantom's description only takes a raw pointer. Each
     // one is allocated by itself, so its address holds when the vector grows.
     m_shapes.push_back(std::make_unique<ORV::PhysShapeCircle>(radius));
@@ -41,7 +41,7 @@
     // sender's own phantom can be left out.
     desc.m_ownerId = owner->getHandle().value();
     desc.m_shape = m_shapes.back().get();
-    desc.m_group = 2;
+    desc.m_group = group;
     ORV::PhysPhantom* phantom = engine.physics().createPhantom(desc);
     engine.physics().insertPhantom(phantom, 0.0f);
   }
@@ -90,6 +90,23 @@
   EXPECT_EQ(recorder(*a).m_received[1].sender, c->getHandle());
   EXPECT_EQ(stims().getPendingCount(), 0u);
   EXPECT_EQ(stims().getFreeCount(ORV::HitStim::kClassId), 1u);
+}
+
+TEST_F(StimsManagerTest, aStimReachesGroupsTwoToSixteenButNotGroupOne) {
+  ORV::Actor* a = addActor("a");
+  ORV::Actor* outside = addActor("outside", {2, 0, 0});
+  // Well inside the sweep, so only its group can keep the stim away.
+  addPhantom(outside, {2, 0}, 0.5f, 1);
+  const std::vector<ORV::Actor*> reached = {addActor("b", {3, 0, 0}), addActor("c", {4, 0, 0}),
+                                            addActor("d", {5, 0, 0}), addActor("e", {6, 0, 0})};
+  // Groups 2, 4, 8 and 16, written out here instead of taken from the manager's mask.
+  for (std::uint32_t i = 0; i < 4; ++i) addPhantom(reached[i], {3.0f + float(i), 0}, 0.5f, 2u << i);
+  stims().queueStim(hitFrom(a, 8));
+  stims().updateStims(0.0f);
+  EXPECT_EQ(recorder(*outside).count(ORV::HitStim::kClassId), 0);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(recorder(*reached[i]).count(ORV::HitStim::kClassId), 1) << "group " << (2u << i);
+  EXPECT_EQ(recorder(*a).count(ORV::EventStimNotify::kClassId), 4);
 }
 
 TEST_F(StimsManagerTest, aReceiverThatStopsTheStimKeepsItFromTheNext) {
